When a chart's categories are dates, the slide text lists them as bare day numbers such as 44927, though the slide shows a date. These numbers mean nothing to a reader and cannot be found by searching for a date. Date categories should come out as ISO dates, as precise as their number format: the year, the month or the day, plus the time of day where the format shows one. Charts that count days from 1904 must give the right dates. Dates that then read the same are listed once. Plain numbers and text categories stay as they are.

The need comes from how a chart part stores its categories. When they come from cells holding dates, each `v` inside `cat` carries a day number, and a separate `formatCode` says how to show that number. The handler collects text from `t` and `v` alone, so the format is never seen and `take_piece` puts the raw number into `categories_`.

Take a category list with the format `m/d/yyyy` and the values 44927 and 44958. The present lines give the categories line "44927\t44958\n". Somebody looking at the slide sees the first of January and the first of February 2023. With the new lines the same part gives "2023-01-01\t2023-02-01\n", which can be read and searched.

I choose ISO dates over imitating the number format. Full imitation would need month names, locales, padding rules and literal text, which amounts to a small formatting engine. What matters for extracted text is which date is meant, and an ISO date says that without the ambiguity of day and month order.

I do keep the precision of the format, though. If an axis is formatted `mmm\-yy`, the slide shows months, so 44927 becomes "2023-01"; with `yyyy` it becomes "2023". This has a visible consequence: 44927 and 44928 under `mmm\-yy` are two entries today and become a single "2023-01". That fits the existing rule that a repeated category is kept once, provided the repeat check looks at the converted text and not at the stored number. So the conversion has to come before `categories_.contains`, and `kept_pieces_` has to grow by the size of the text that is really kept.

Deciding whether a format shows a date needs a little care. Searching for the letters y, m, d and h is not enough, because `[Red]0` contains a d and `0 "days"` contains both d and y. `date_parts` therefore skips quoted text, bracketed parts and the character after a backslash, an underscore or an asterisk. It stops at the first semicolon, since the later sections are for other kinds of values, and a date or time number falls under the first.

The letter m is ambiguous. Next to hours it is a minute, or the M of AM/PM, so it must not count as a month there. When a format has hours together with a year or a day, I write the whole date and then the time, so 44927.5625 under `m/d/yyyy h:mm` gives "2023-01-01 13:30". If I dropped the time, all hourly points of one day would collapse into one category, which would lose more than the bare numbers do. A format with only hours gives only the time.

Two kinds of format look like times but are not a moment in the day: `[h]:mm`, which counts elapsed hours, and `mm:ss` without an hour. Both describe a duration, and turning a duration into a date would be wrong. For these `date_parts` returns an empty result, and the stored number is kept exactly as now.

The format can appear in two places. The list has its own `formatCode` element, and a single `pt` may carry a `formatCode` attribute that overrides it for that point. I keep the list's result in `list_shows_` and set `point_shows_` at each `pt`, from the attribute if there is one and from the list otherwise. `list_shows_` is reset when a `cat` opens, so a date format from one series cannot leak into the text categories of the next.

The day count has two possible starts. By default day 1 is the first of January 1900, and the count includes a 29 February 1900 that never existed. Starting from 30 December 1899 gives correct dates from day 61 on, and days before 60 need one added. Day 60 itself has no real date; it comes out as 28 February. If the part says `date1904`, the numbers are 1462 days lower, so 43465 in such a chart also has to give "2023-01-01". An absent `val` on that element counts as true, which is, as far as I know, the schema's default.

For the calendar itself I use `std::chrono::year_month_day` instead of writing the leap year arithmetic by hand. The headers this code includes already call C++20 functions such as `contains` on a set, so the language version should allow it. The number is read through a stream with the classic locale, because the stored decimal separator is always a point, whatever locale the process has set. I round to whole seconds before splitting off the day, so that a stored fraction slightly below a full hour does not come out a minute early.

If the value is not a number, is negative or lies past the year 9999, `date_text` returns nothing and `value_or` falls back to the stored text. A damaged or odd value therefore still reaches the output in the form it has today. Plain formats such as `General` or `#,##0` never reach the conversion, so year numbers stored as 2023 under `General` stay "2023".

The text collection needs only a small change. `taking_` also becomes true for a `formatCode`, but only while a category list is being read, so the format of the values behind the bars is not gathered. The check in `on_end` can then be `taking_` alone. Any start that is not skipped sets the flag anew and any end clears it, so when it is true at an end, the element that is closing is the one that set it. Repeating the list of names there would just be a second place to keep in step.

Both slide readers, `extract_pptx_text.cpp` and `read_pptx_units.cpp`, append this text to a slide's own text, so both will show the dates without any change of their own. No signature changes. If extracted text is stored or compared somewhere, decks with date categories will read differently after this, which is the purpose.

A test should pin down the two January and February values under `m/d/yyyy`, the same values under `mmm\-yy`, and two days of one month collapsing into one entry. It should also cover the 1904 start with 43465, a point whose own format overrides the list's, and 44927.5625 with hours. On the other side it should check that `General`, `[Red]0`, `0 "days"` and `[h]:mm` leave the number alone, and that a text category "44927" in a later series stays text after a series with dates.

@@ -4,11 +4,17 @@
  * being read. Text gathers in one piece until its element closes, then goes where that state
  * points. The names of open elements are stacked so that a parent can be checked. For a slide,
  * chart ids are resolved through its relationships, each part is read once, and the result is
- * joined to the slide's own text.
+ * joined to the slide's own text. Categories stored as day numbers are written as ISO dates, as
+ * far as their number format shows them.
  */
 #include "documents/office/chart_text.h"
 
+#include <chrono>
+#include <cmath>
+#include <locale>
 #include <map>
+#include <optional>
+#include <sstream>
 
 #include "documents/office/distinct_names.h"
 #include "documents/office/skipped_markup.h"
@@ -20,6 +26,84 @@
 namespace {
 
 bool is_axis(std::string_view name) { return name == "catAx" || name == "valAx" || name == "dateAx" || name == "serAx"; }
+
+// What a number format shows of a date and its time; none of it for plain numbers.
+struct DateParts {
+  bool year = false;
+  bool month = false;
+  bool day = false;
+  bool hour = false;
+  bool second = false;
+  bool any() const { return year || month || day || hour; }
+};
+
+// "mmm\-yy" shows a year and a month, "m/d/yyyy h:mm" a whole date with its time, "0.00" nothing.
+DateParts date_parts(std::string_view format) {
+  constexpr auto npos = std::string_view::npos;
+  DateParts parts;
+  // The first section is the one for dates; those after a ";" are for other values.
+  for (std::size_t i = 0; i < format.size() && format[i] != ';'; ++i) {
+    switch (format[i]) {
+      case '"':
+        i = format.find('"', i + 1);
+        if (i == npos) return {};
+        break;
+      case '[': {
+        const auto end = format.find(']', i);
+        // "[h]" counts the hours of a duration, which is no date; "[Red]" and "[$-409]" are passed
+        // over.
+        if (end == npos || format.substr(i + 1, end - i - 1).find_first_not_of("hHmMsS") == npos) return {};
+        i = end;
+        break;
+      }
+      // Each of these takes the next character as it stands.
+      case '\\': case '_': case '*': ++i; break;
+      case 'y': case 'Y': parts.year = true; break;
+      case 'm': case 'M': parts.month = true; break;
+      case 'd': case 'D': parts.day = true; break;
+      case 'h': case 'H': parts.hour = true; break;
+      case 's': case 'S': parts.second = true; break;
+      default: break;
+    }
+  }
+  // "mm:ss" is a duration too.
+  if (parts.second && !parts.hour) return {};
+  // Beside hours an "m" is a minute or the end of "AM", and a time of a date needs the whole date.
+  if (parts.hour) parts.month = parts.day = parts.year || parts.day;
+  return parts;
+}
+
+std::string two_digits(long long n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// The day number 44927.5625 is "2023-01-01 13:30" when all of it is shown; none when `number` is
+// no number or no day up to the year 9999.
+std::optional<std::string> date_text(const std::string& number, const DateParts& shown, bool from_1904) {
+  std::istringstream in(number);
+  in.imbue(std::locale::classic());
+  double serial = 0;
+  if (!(in >> serial) || !in.eof() || !(serial >= 0 && serial < 2958466)) return std::nullopt;
+  const long long seconds = std::llround(serial * 86400);
+  const long long time = seconds % 86400;
+  long long day = seconds / 86400;
+  // Counted from 1900, day 60 is a 29 February that never was, so the days before it lie one
+  // further from the start used below.
+  if (from_1904) day += 1462;
+  else if (day < 60) ++day;
+  std::string out;
+  if (shown.year || shown.month || shown.day) {
+    const std::chrono::sys_days start{std::chrono::year{1899} / 12 / 30};
+    const std::chrono::year_month_day date{start + std::chrono::days{day}};
+    out = std::to_string(static_cast<int>(date.year()));
+    if (shown.month || shown.day) out += "-" + two_digits(static_cast<unsigned>(date.month()));
+    if (shown.day) out += "-" + two_digits(static_cast<unsigned>(date.day()));
+  }
+  if (shown.hour) {
+    if (!out.empty()) out += ' ';
+    out += two_digits(time / 3600) + ":" + two_digits(time / 60 % 60);
+    if (shown.second) out += ":" + two_digits(time % 60);
+  }
+  return out;
+}
 
 class ChartTextHandler : public XmlHandler {
  public:
@@ -44,11 +128,20 @@
         value_.clear();
       } else if (name == "cat") {
         where_ = Where::Category;
-      }
-    }
-    // Set anew by each start that is not skipped, so an element opening inside a t or v makes the
-    // outer piece be dropped.
-    taking_ = name == "t" || name == "v";
+        list_shows_ = {};
+        point_shows_ = {};
+      }
+    } else if (where_ == Where::Category && name == "pt") {
+      // A point's own format goes before the list's.
+      const auto format = attributes.find("formatCode");
+      point_shows_ = format ? date_parts(*format) : list_shows_;
+    } else if (name == "date1904") {
+      const auto val = attributes.find("val");
+      from_1904_ = !val || *val == "1" || *val == "true";
+    }
+    // Set anew by each start that is not skipped, so an element opening inside one of these makes
+    // the outer piece be dropped.
+    taking_ = name == "t" || name == "v" || (name == "formatCode" && where_ == Where::Category);
     piece_.clear();
     open_.emplace_back(name);
   }
@@ -57,7 +150,8 @@
     if (skipped_.end(name)) return;
     // Popped first, so the checks below see the parent of the closing element at the back.
     if (!open_.empty()) open_.pop_back();
-    if ((name == "t" || name == "v") && taking_) take_piece(name);
+    // Still set only when the closing element is the one that set it.
+    if (taking_) take_piece(name);
     taking_ = false;
     if (name == "title" && title_ && open_.size() == title_depth_) {
       if (title_ == &axis_title_ && !axis_title_.empty() && pieces_.add()) {
@@ -113,19 +207,26 @@
  private:
   enum class Where { None, SeriesName, Category };
 
-  // An open title takes the piece before anything else does. Three series that each list Q1 to Q4
-  // add four categories, as repeats are dropped before they are counted.
+  // An open title takes the piece before anything else does.
   void take_piece(std::string_view name) {
     if (title_) {
       *title_ += piece_;
     } else if (where_ == Where::SeriesName && name == "v") {
       value_ += piece_;
-    } else if (where_ == Where::Category && name == "v" && !piece_.empty() && !categories_.contains(piece_) &&
-               pieces_.add()) {
-      categories_.add(piece_);
-      // Kept twice: in order and for the look-up.
-      kept_pieces_ += 2 * piece_.size();
-    }
+    } else if (where_ == Where::Category && name == "formatCode") {
+      list_shows_ = date_parts(piece_);
+    } else if (where_ == Where::Category && name == "v" && !piece_.empty()) {
+      add_category(point_shows_.any() ? date_text(piece_, point_shows_, from_1904_).value_or(piece_) : piece_);
+    }
+  }
+
+  // Three series that each list Q1 to Q4 add four categories, as repeats are dropped before they
+  // are counted. So are two days of a month when only the month is shown.
+  void add_category(const std::string& text) {
+    if (categories_.contains(text) || !pieces_.add()) return;
+    categories_.add(text);
+    // Kept twice: in order and for the look-up.
+    kept_pieces_ += 2 * text.size();
   }
 
   // A newer chart's additions repeat what the chart says already.
@@ -138,6 +239,11 @@
   std::vector<std::string> axis_titles_;
   bool in_series_ = false;
   Where where_ = Where::None;
+  // What the formats of the open category list and of its current point show of a date.
+  DateParts list_shows_;
+  DateParts point_shows_;
+  // Whether the chart counts its days from 1904 instead of 1900.
+  bool from_1904_ = false;
   std::string value_;
   std::vector<std::string> series_;
   DistinctNames categories_;
